Five usage reports (error info, feedback, client message, update log and template update log) each write out the same opening by hand: the MAC field, then an OptID made from the local clock. The conversion of a text to a GBK field value is likewise spelled out separately in the feedback report and in the client message report. A change to either rule therefore has to be repeated in several places, and one copy is easily missed. State each rule once, so that a report lists just the fields that are its own. The field names, their values and their order must stay as they are.

Five functions build a field list that starts with `{"MAC", macField()}` followed by `{"OptID", digitsNow()}`: `ReportErrorInfo`, `SendFeedback`, `ReportClientMessage`, `ReportUpdateLog` and `ReportTemplateUpdateLog`. Only what comes after that pair differs. For the error report it is one field, `ErrorNo` with the value `8989`; for the feedback it is seven texts taken from the dialog. The pair works as a common header of these reports, but nothing in the code says so.

The existing helper `digitsNow()` covers only half of that header. It supplies the value of OptID, while the name of the field, its place after MAC and the presence of MAC are left to each caller. The comment on `digitsNow()` even has to explain which reports use its result and under which field name, which suggests that the helper stops one step too early.

The GBK conversion has the same weakness on a smaller scale. `SendFeedback` defines a local lambda `bytes` that returns `gbk::encode(text).value_or(QByteArray())`, and `ReportClientMessage` writes the same expression inline in the middle of an already long line. These are two spellings of one rule, including the decision that a text GBK cannot hold becomes an empty value.

I put both rules in the anonymous namespace where `digitsNow()` stands now. `gbkValue()` turns a text into a field value. `stampedFields()` takes the MAC value and the report's own fields, and returns the full list with MAC and OptID in front. `digitsNow()` would then have a single user, so I fold its expression into `stampedFields()` instead of keeping a function with one caller.

`stampedFields()` receives the MAC as an argument because `macField()` is a private member of `CUsageReports`, and a free function cannot call it. The alternative is a private member function that fetches the MAC itself. That would shorten each call a little, but it needs a new declaration in the class, and a helper local to this source file does not justify touching the header. Passing `macField()` also keeps the source of the value visible in each report.

I also considered letting `report()` add the pair by itself. That would be wrong as a general rule, because `report()` simply takes an object name and a list of fields, and a report without an OptID would suddenly send one. Keeping the addition in a separate function that a report calls explicitly avoids changing what any other report sends.

Take the error report with a MAC of `AA-BB-CC-DD-EE-FF` at 08:15:00 on 5 March 2007. The present lines give the list MAC=`AA-BB-CC-DD-EE-FF`, OptID=`20070305081500`, ErrorNo=`8989`. With the new lines `ReportErrorInfo` passes only the ErrorNo pair, `stampedFields()` creates the first two fields, and `fields += ownFields` appends the third. The result is the same three pairs in the same order, so the joined body is the same too.

For the feedback, suppose `m_strOS` is `Linux` and `m_strDB` is empty. Today the lambda gives the five bytes of `Linux` and an empty byte array, and the list carries OS=`Linux` and DB with no value, after MAC and OptID. `gbkValue()` evaluates the same expression and gives the same two values. I collect the seven texts in a local list named `texts` before the call, so that they read as a plain table instead of a deeply indented argument. An empty text still produces its field, because nothing in the new code filters the list.

One detail of timing does move. In the present feedback list the clock is read before the dialog texts are converted, since braced initialisers are evaluated from left to right. Afterwards the texts are converted first and the clock is read inside `stampedFields()`. The two moments are so close that OptID could differ only if the second happened to change between them, and the value is still the time of sending, so I accept this. MAC still comes from the same call.

The calls with a single own field need a short look at the language rules. `{{"ErrorNo", "8989"}}` initialises a `const QList<ReportField> &` parameter. The initializer-list constructor of `QList` is considered first, and the inner braces form one `ReportField`, so the result is a list with one pair and not something built from two strings. `BuildReportBody` is already called with nested braces against the same parameter type, so this form is familiar in the program.

The odd spellings in these lines have to survive untouched. `recieveErrorReport.jsp`, `recievTemplateUpdateLog.jsp` and the field name `TempateID` look like typing errors, but they are the names under which the server probably accepts the data, so correcting them here could break the exchange. For the same reason I leave the fixed values `8989`, `2007SP1` and `222` alone. The comments need some care as well: the remark that the texts go out as the encoding `ShowableBody()` decodes belongs to the conversion, so it moves to `gbkValue()`, and the new comment also states that a text outside GBK gives an empty value.

Tests can pin this down without a server, because `m_post` is replaceable. For each of the five reports, a test should capture the body, restore the enciphered first block, and check that MAC comes first, that OptID is second with 14 digits, and that the report's own fields follow in their present order. A feedback case with Chinese text in one field and an empty text in another would cover the conversion. The client message deserves a check of its own that its `Message` value is still the GBK form of the same text, since that report used the inline spelling. The existing tests already run several of these reports and should pass unchanged.

@@ -36,11 +36,26 @@
 
 namespace {
 
-// The local clock reduced to digits, used as OptID by the reports that do not take one from the
-// operation log.
-QByteArray digitsNow()
-{
-    return DateTimeDigits(QDateTime::currentDateTime()).toLatin1();
+// A text as a field value: its GBK bytes, the encoding ShowableBody() decodes when it shows the
+// body. A text with a character outside GBK gives an empty value, so texts the user typed have to
+// be checked before they come here.
+QByteArray gbkValue(const QString &text)
+{
+    return gbk::encode(text).value_or(QByteArray());
+}
+
+// The fields of a report that is identified by the machine and the time of sending: MAC, then
+// OptID, then the report's own fields in their order. Reports that take their OptID from the
+// operation log do not use it.
+QList<ReportField> stampedFields(const QByteArray &mac, const QList<ReportField> &ownFields)
+{
+    // OptID is the local clock reduced to digits.
+    QList<ReportField> fields{
+        {"MAC", mac},
+        {"OptID", DateTimeDigits(QDateTime::currentDateTime()).toLatin1()},
+    };
+    fields += ownFields;
+    return fields;
 }
 
 }  // namespace
@@ -153,8 +168,7 @@
 
 void CUsageReports::ReportErrorInfo()
 {
-    report(QStringLiteral("stat/recieveErrorReport.jsp"),
-           {{"MAC", macField()}, {"OptID", digitsNow()}, {"ErrorNo", "8989"}});
+    report(QStringLiteral("stat/recieveErrorReport.jsp"), stampedFields(macField(), {{"ErrorNo", "8989"}}));
 }
 
 void CUsageReports::SendFeedback()
@@ -164,36 +178,32 @@
         return;
     // The dialog let through only texts GBK can hold. The contact texts are
     // read with the others and go nowhere.
-    const auto bytes = [](const QString &text) { return gbk::encode(text).value_or(QByteArray()); };
-    // The texts go out as GBK bytes, the encoding ShowableBody() decodes when it shows the body.
-    report(QStringLiteral("stat/recieveFeedbackInfo.jsp"),
-           {{"MAC", macField()},
-            {"OptID", digitsNow()},
-            {"OS", bytes(dlg.m_strOS)},
-            {"DB", bytes(dlg.m_strDB)},
-            {"ApplyType", bytes(dlg.m_strApplyType)},
-            {"DevTool", bytes(dlg.m_strDevTool)},
-            {"DevOther", bytes(dlg.m_strDevOther)},
-            {"ErrorMsg", bytes(dlg.m_strErrorMsg)},
-            {"NeedReply", bytes(dlg.m_strNeedReply)}});
+    const QList<ReportField> texts{
+        {"OS", gbkValue(dlg.m_strOS)},
+        {"DB", gbkValue(dlg.m_strDB)},
+        {"ApplyType", gbkValue(dlg.m_strApplyType)},
+        {"DevTool", gbkValue(dlg.m_strDevTool)},
+        {"DevOther", gbkValue(dlg.m_strDevOther)},
+        {"ErrorMsg", gbkValue(dlg.m_strErrorMsg)},
+        {"NeedReply", gbkValue(dlg.m_strNeedReply)},
+    };
+    report(QStringLiteral("stat/recieveFeedbackInfo.jsp"), stampedFields(macField(), texts));
 }
 
 void CUsageReports::ReportClientMessage()
 {
     report(QStringLiteral("stat/recieveClientMsg.jsp"),
-           {{"MAC", macField()}, {"OptID", digitsNow()}, {"Message", gbk::encode(QStringLiteral("Gladsheet有可用更新")).value_or(QByteArray())}});
+           stampedFields(macField(), {{"Message", gbkValue(QStringLiteral("Gladsheet有可用更新"))}}));
 }
 
 void CUsageReports::ReportUpdateLog()
 {
-    report(QStringLiteral("stat/recieveUpdateLog.jsp"),
-           {{"MAC", macField()}, {"OptID", digitsNow()}, {"UpdateVersion", "2007SP1"}});
+    report(QStringLiteral("stat/recieveUpdateLog.jsp"), stampedFields(macField(), {{"UpdateVersion", "2007SP1"}}));
 }
 
 void CUsageReports::ReportTemplateUpdateLog()
 {
-    report(QStringLiteral("stat/recievTemplateUpdateLog.jsp"),
-           {{"MAC", macField()}, {"OptID", digitsNow()}, {"TempateID", "222"}});
+    report(QStringLiteral("stat/recievTemplateUpdateLog.jsp"), stampedFields(macField(), {{"TempateID", "222"}}));
 }
 
 void InstallDesignerUsage(CDesignerApp &app)
